When the header line of the --csv or --rows output cannot be written, the export says only "cannot write 'PATH'", with no reason. The message should also say that a write failed and give the system's reason when there is one, so that a user can tell a full disk from another fault.

In run_export, the CSV and the rows transcript each join two steps in one condition: opening the AtomicFile and writing the header. The message is then picked by whether the file's error() is empty. When open fails, AtomicFile sets error(), so the user gets the reason. When the header write fails, nothing has gone through AtomicFile's own checks, so error() is probably still empty and the fallback text is used. That text carries only the path, and errno is dropped.

The file already has write_failed, which builds "cannot write 'PATH': write failed" and appends strerror when the error number is not 0. I want header failures to use it. Both outputs need the same sequence, so I put it in one helper, open_table, which takes the header writer as a parameter because the CSV header needs its columns and the transcript header does not. It leaves the text in out.error, from where run_export passes it to failed. Extending the conditional in both places would be shorter, but it would still infer which step failed from an empty string.

Suppose the header write for out.csv fails with ENOSPC. The present lines give "cannot write 'out.csv'". The new ones give "cannot write 'out.csv': write failed: No space left on device" with the usual C library wording. If the writer fails without setting errno, the result is "cannot write 'out.csv': write failed". For this to hold, errno must be cleared after open succeeds and just before the header is written, since a successful open may leave an unrelated value behind. A failed open still reports file.error() as it does today.

The status stays with failed, and the message keeps its "cannot write 'PATH'" beginning, so a check on that prefix still holds. A test should pin the open failure text for both outputs. A header failure is harder to provoke, because stdio buffering probably delays a full-disk error past such a short line; a header writer passed to the helper that also flushes the stream would show it directly.

@@ -75,6 +75,20 @@
     return why;
 }
 
+// Opens the file of a table and writes its header with write_header; false with out.error set,
+// a failed header write being told as a failed row is.
+template <typename WriteHeader>
+bool open_table(Outputs& out, AtomicFile& file, const std::string& path, WriteHeader write_header) {
+    if (!file.open(path.c_str())) {
+        out.error = file.error();
+        return false;
+    }
+    errno = 0;
+    if (write_header(file.stream())) return true;
+    out.error = write_failed(path, errno);
+    return false;
+}
+
 bool take_frame(void* ctx, const FrameRecord& rec) {
     Outputs& out = *static_cast<Outputs*>(ctx);
     const ExportOptions& o = *out.o;
@@ -331,11 +345,10 @@
     const auto columns = sweep ? sweep_columns() : time_columns();
     out.layout = layout_of(columns);
     if (!o.csv_path.empty() &&
-        (!out.csv.open(o.csv_path.c_str()) || !table_write_header(out.csv.stream(), columns)))
-        return failed(out.csv.error().empty() ? "cannot write '" + o.csv_path + "'" : out.csv.error());
-    if (!o.rows_path.empty() &&
-        (!out.rows.open(o.rows_path.c_str()) || !rows_write_header(out.rows.stream())))
-        return failed(out.rows.error().empty() ? "cannot write '" + o.rows_path + "'" : out.rows.error());
+        !open_table(out, out.csv, o.csv_path, [&](std::FILE* f) { return table_write_header(f, columns); }))
+        return failed(out.error);
+    if (!o.rows_path.empty() && !open_table(out, out.rows, o.rows_path, rows_write_header))
+        return failed(out.error);
     if (!o.gif_path.empty()) {
         out.gif = std::make_unique<GifWriter>();
         out.pending.assign(image_bytes, 0);
